The string that `FormatScanner::pieces` builds shows each piece's code and text, but not the column where the piece ends. Table-style checks therefore cannot state where a piece stops inside a line, which matters most when escapes make the text shorter than its source. Let `pieces` optionally print the column after each piece, and add cases with fixed columns. The default printout stays as it is.

Today `pieces` appends the symbol code, a colon, the printable alpha and a space for each piece. The column is read inside the loop, but only to require that every piece except the end moves it forward. That guards against a stalled scanner, yet it accepts any increase. The exact column after each piece never reaches the returned string, so a comparison of that string cannot pin it down.

The gap matters for constant text with escapes, because there the length of the alpha does not tell how many units were read. Take the line `a\#b#`. The constant piece is `a#b`, three units of text from four units of source. The present printout is "-2:a#b -6:# -1: ", and it would be the same if the scanner reported column 3 after the constant. With columns printed, the result is "-2:a#b@4 -6:#@5 -1:@5 ", which states both the width of the escape and the fact that the end piece consumes nothing.

I make this a `columns` member of `FormatScanner`, false by default, instead of a further parameter of `pieces`. A parameter would have to follow `len`, so every caller that wants columns for a line without a length would need to spell out 0xFFFFFFFF just to reach it. With a member, a test sets the option once and keeps using the short call for lines that end at their terminator. Printing columns unconditionally would be simpler still, but it would change the expected string of every existing comparison. When the member is false, the appended characters are the same as now.

The new cases should cover the escape forms whose width differs from their text, each followed by a placeholder so that the boundary falls inside the line. `\0101&` must report 5 after the letter A and 6 after the placeholder. `\12345^` is a useful decimal case: the interface allows four decimal digits, so the last 5 is ordinary text and the constant ends at column 6. For `\x1F600&` the value is cut to 16 bits, but all the digits are consumed, so the column is 7. A backslash at the very end of the line stands for itself and counts as one unit, which gives 2 for `a\`. A few plain lines belong in the table as well, including the empty line, whose only piece is the end at column 0.

Lines with an explicit length need their own checks, because they may hold zero units. In `ab\0cd#` with length 6, where `\0` is a real zero unit, the zero starts a new constant piece, so the columns are 2, 5 and 6. An escaped zero unit instead stays inside its piece. The given length can also be shorter than the text: "abc" with length 1 still runs to the first zero unit from that length on, so the column must be 3 and not 1. The scanner's interface documents this rule, and printing the column makes it explicit in the expected string.

@@ -20,7 +20,11 @@
     // FScRelease.
     FormatScanner() { REQUIRE(FScInit(&fsc, 256) == ZOR_S_OK); }
     ~FormatScanner() { FScRelease(&fsc); }
-    // "code:text " for every piece up to and including the end; each piece
+    // Makes pieces() print the column behind each piece as well. A member, so that lines without
+    // a length need not spell out the default one.
+    bool columns = false;
+    // "code:text ", or "code:text@column " with columns set, for every
+    // piece up to and including the end; each piece
     // but the end consumes something, and alpha is always terminated.
     std::string pieces(const wchar_t* text, uint32_t len = 0xFFFFFFFFu)
     {
@@ -38,7 +42,8 @@
             // Every piece except the end must move the column forward, so a scanner that stalls
             // fails here instead of looping forever.
             REQUIRE((sym == FSC_EOL || FScGetColumnNo(&fsc) > before));
-            out += std::to_string(sym) + ":" + printable(FScGetAlpha(&fsc), FScGetAlphaLen(&fsc)) + " ";
+            out += std::to_string(sym) + ":" + printable(FScGetAlpha(&fsc), FScGetAlphaLen(&fsc));
+            out += (columns ? "@" + std::to_string(FScGetColumnNo(&fsc)) : "") + " ";
         }
         return out;
     }
@@ -86,6 +91,28 @@
     FScSetLine(&s.fsc, L"a\0b");
     CHECK(FScGetNextSym(&s.fsc) == FSC_CONSTANT);
     CHECK(FScGetNextSym(&s.fsc) == FSC_EOL);
+}
+
+TEST_CASE("the column behind each piece counts source units, not translated text")
+{
+    const std::pair<const wchar_t*, const char*> rows[] = {
+        {L"", "-1:@0 "}, {L"Sum: ####.## EUR", "-2:Sum: @5 -7:####.##@12 -2: EUR@16 -1:@16 "},
+        {L"&/  /^", "-3:&@1 -4:/  /@5 -5:^@6 -1:@6 "}, {L"#,,#,", "-6:#@1 -2:,,@3 -6:#@4 -2:,@5 -1:@5 "},
+        // escapes are wider in the line than in alpha
+        {L"a\\#b#", "-2:a#b@4 -6:#@5 -1:@5 "}, {L"\\0101&", "-2:A@5 -3:&@6 -1:@6 "},
+        {L"\\12345^", "-2:<4d2>5@6 -5:^@7 -1:@7 "}, {L"\\x41g&", "-2:Ag@5 -3:&@6 -1:@6 "},
+        {L"\\x1F600&", "-2:<f600>@7 -3:&@8 -1:@8 "}, {L"a\\", "-2:a\\@2 -1:@2 "},
+    };
+    FormatScanner s;
+    s.columns = true;
+    for (const auto& row : rows)
+        CHECK(s.pieces(row.first) == row.second);
+
+    // Zero units in front of the given length count like any other unit, escaped or not.
+    CHECK(s.pieces(L"ab\0cd#", 6) == "-2:ab@2 -2:<0>cd@5 -6:#@6 -1:@6 ");
+    CHECK(s.pieces(L"x\\\0&", 4) == "-2:x<0>@3 -3:&@4 -1:@4 ");
+    // A length short of the first zero unit does not cut the line.
+    CHECK(s.pieces(L"abc\0##", 1) == "-2:abc@3 -1:@3 ");
 }
 
 TEST_CASE("random lines split into pieces that cover the line exactly")
